The run-time tests check number and date formatting only with the process-wide separators, so an ignored settings argument would go unnoticed. Several declared helpers also lack direct checks beside their tested counterparts: FloatToStr, DecodeTime, TrimLeft, TrimRight, LowerCase and StrToIntDef. Please extend the tests to cover formatting with caller-supplied separators, one-letter and upper-case date fields, the general number form, a time-of-day round trip up to the last millisecond before midnight, one-sided trimming, lower-casing of non-ASCII text and the integer fallback. Existing checks must stay, and the library itself must not change.

The comment at the top of these tests says that all of them run against the process-wide formats, and the calls agree with it. The FormatFloat loop passes only c.fmt and c.v, and the midnight check passes only a pattern and a value. The header gives FormatFloat, FormatDateTime and FloatToStr a TFormatSettings parameter that defaults to ProcessFormats(), so these calls exercise the default. An implementation that accepted the argument and then read ProcessFormats() anyway would pass them.

The second gap concerns pairs of functions. The integer loop calls TryStrToInt but not StrToIntDef, and the case check calls UpperCase but not LowerCase. The header also declares DecodeTime, TrimLeft, TrimRight and FloatToStr, which have simple, stated contracts. A fault in one of them could surface through another function, but a direct check names the function that is wrong.

For numbers I build a TFormatSettings with a comma as DecimalSeparator and a point as ThousandSeparator. This swap is the most demanding choice, because both characters already have a meaning in the pattern. With the present call style, "#,##0.00" and 1234567.891 give "1 234 567.89", since the defaults are a blank and a point. With the swapped settings the same pattern and value must give "1.234.567,89". A formatter that emitted the pattern's own characters, or substituted one separator and then the other over the finished text, would fail there. Two more checks take the decimal comma through a negative section and through a result that starts with the separator.

FloatToStr belongs in the same test because it shares the settings. It should turn -1234.5 into "-1234,5" with them and "-1234.5" without them. The header promises only the decimal separator and mentions no grouping, so I expect no thousands character. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and the limit of 15 significant digits has to reduce it to "0.3".

For dates I pick 7 March 2024 at 04:05:09, because the day, month, hour, minute and second are all single digits and the month differs from the minutes. With a hyphen and a point as separators, "dd/mm/yyyy hh:nn:ss" gives "07-03-2024 04.05.09". Quoted separators must remain literal, so "dd'/'mm hh':'nn" still shows a slash and a colon under the same settings. The pattern "d/m h:m" gives "7/3 4:5", which pins down both the missing leading zeros and the rule that "m" right after an hour means minutes. I leave the day and month names out, because the header does not say which language they use.

The time codec needs a real round trip, so each case adds a time to 29 February 2024 before decoding it. Adding a date matters because the day count uses up precision that the fraction would otherwise have: near 45351 days, adjacent doubles are a little over half a microsecond apart. Decoding therefore has to round to the nearest millisecond instead of truncating. The library probably does this already, since an existing check expects a value less than a microsecond before midnight to format as the next day.

The last case, 23:59:59.999, is the other side of that midnight check. It is a full millisecond before midnight, so it must keep its own fields and its own date. I compare the decoded date by encoding it again, which covers year, month and day in one check, while the four time fields are compared separately so that a failure shows which one is wrong.

In the text test I use one input for both one-sided trims, so the pair shows that each function leaves the other end alone: "\t ab \r\n" becomes "ab \r\n" on the left and "\t ab" on the right. LowerCase gets capital Cyrillic letters, which must survive because only ASCII letters change. StrToIntDef fits into the existing loop, since the table already says which texts are valid. For the bare "$" the loop today only establishes that TryStrToInt returns false; it will also require StrToIntDef to return the fallback of -99. For accepted texts the expected result is the value in the table.

I considered putting settings into the existing FormatFloat table, but every row would then carry a field that few rows need, so separate tests read better. The opening comment has to change as well, because its claim about the process-wide formats stops being true once some tests bring their own settings. Everything I call is already declared in sysutils.h, so no include is needed.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for FormatFloat, FormatDateTime, the date codec, trimming, ASCII case rules
- * and TryStrToInt. All run against the process-wide formats: point as decimal separator, blank as
- * thousands separator, and "/" and ":" as separators.
+ * Tests for FormatFloat, FloatToStr, FormatDateTime, the date and time codec, trimming, ASCII case
+ * rules and integer parsing. Calls that pass no TFormatSettings of their own run against the
+ * process-wide formats: point as decimal separator, blank as thousands separator, and "/" and ":"
+ * as separators.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.fmt, c.v), c.want) << c.fmt << " " << c.v;
 }
 
+TEST(FormatFloat, ExplicitSeparators) {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  // In a pattern "," still means grouping and "." the decimal point; only the output is swapped.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("0.00;(0.00)", -3.456, fs), "(3,46)");
+  EXPECT_EQ(FormatFloat("#.##", 0.5, fs), ",5");
+  // The general form takes the decimal separator but does not group.
+  EXPECT_EQ(FloatToStr(-1234.5, fs), "-1234,5");
+  EXPECT_EQ(FloatToStr(-1234.5), "-1234.5");
+  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");  // the excess lies past the 15th digit
+}
+
 TEST(FormatDateTime, ProcessFormatsAndPatterns) {
   // 14:05:09.250 on 2024-10-21, a Monday; every pattern below formats this value.
   TDateTime dt = EncodeDate(2024, 10, 21) + EncodeTime(14, 5, 9, 250);
@@ -48,6 +63,19 @@
   EXPECT_EQ(FormatDateTime("dd/MM/yyyy HH:mm:ss", EncodeDate(2024, 12, 31) + 0.99999999999), "01/01/2025 00:00:00");
 }
 
+TEST(FormatDateTime, ExplicitSeparatorsAndShortFields) {
+  TDateTime dt = EncodeDate(2024, 3, 7) + EncodeTime(4, 5, 9, 0);
+  TFormatSettings fs;
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", dt, fs), "07-03-2024 04.05.09");
+  // Quoted separators are literals and stay as written.
+  EXPECT_EQ(FormatDateTime("dd'/'mm hh':'nn", dt, fs), "07/03 04:05");
+  // One-letter fields have no leading zero; the "m" after "h:" is the minutes.
+  EXPECT_EQ(FormatDateTime("d/m h:m", dt), "7/3 4:5");
+  EXPECT_EQ(FormatDateTime("DD/MM/YYYY HH:NN:SS", dt), "07/03/2024 04:05:09");
+}
+
 TEST(DateCodec, RoundTripsAcrossCenturies) {
   for (int y : {1899, 1900, 1970, 2000, 2024, 2100}) {
     int yy, mm, dd;
@@ -62,10 +90,31 @@
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
 }
 
+TEST(DateCodec, TimeOfDayRoundTrips) {
+  struct {
+    int h, n, s, ms;
+  } cases[] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {14, 5, 9, 250}, {23, 59, 59, 999}};
+  for (const auto& c : cases) {
+    TDateTime dt = EncodeDate(2024, 2, 29) + EncodeTime(c.h, c.n, c.s, c.ms);
+    int h, n, s, ms, yy, mm, dd;
+    DecodeTime(dt, h, n, s, ms);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(ms, c.ms);
+    // Even the last millisecond before midnight still belongs to its own day.
+    DecodeDate(dt, yy, mm, dd);
+    EXPECT_EQ(EncodeDate(yy, mm, dd), EncodeDate(2024, 2, 29));
+  }
+}
+
 TEST(TextRules, TrimCaseAndIntegers) {
   // Tab, blanks, the \x01 control and the CR/LF are all at or below 32, so all are trimmed.
   EXPECT_EQ(Trim("\t \x01 ab c \r\n"), "ab c");
+  EXPECT_EQ(TrimLeft("\t ab \r\n"), "ab \r\n");
+  EXPECT_EQ(TrimRight("\t ab \r\n"), "\t ab");
   EXPECT_EQ(UpperCase("aBc-їжак"), "ABC-їжак");  // only ASCII letters change
+  EXPECT_EQ(LowerCase("AbC-ЇЖАК"), "abc-ЇЖАК");
   EXPECT_TRUE(SameText("DocTr", "DOCTR"));
   EXPECT_FALSE(SameText("Ї", "ї"));
   struct {
@@ -78,6 +127,7 @@
     int64_t v = 0;
     // The rejected texts include a bare "$" prefix, a trailing letter and a leading blank.
     EXPECT_EQ(TryStrToInt(c.s, v), c.ok) << c.s;
+    EXPECT_EQ(StrToIntDef(c.s, -99), c.ok ? c.v : -99) << c.s;
     if (c.ok) {
       EXPECT_EQ(v, c.v) << c.s;
     }
